When a video channel loses fields, the simulator says nothing. A field that cannot be placed in on-board memory leaves only a status bit, and fields passed over after a long clock gap leave no trace. Anyone debugging a driver has to guess the cause. Report both cases on standard error with enough detail to explain them, without repeating the message for every field in a run of misplaced ones.

There are two ways a channel loses fields here. In MoveField, when lines is 0 or address + extent exceeds board.BoardMemorySize(), the code stores KZSIM_VIDEO_STATUS_OUT_OF_RANGE and moves nothing. The status bit says that the field failed, but not which address, pitch or size caused it. In Advance, when fields has run far ahead of c.done, first jumps forward and the fields before it never reach MoveField. The code does not record that gap at all. Both behaviours are intended, so I want to explain them and leave what is moved unchanged.

For the output I choose std::fprintf to stderr, which needs <cstdio>. The kernel's debug log is the obvious alternative, but it holds the DbgPrint text of the emulated machine. Messages from the simulated hardware would mix with driver output there, and a test that reads that log could see text it does not expect. Standard error keeps the two apart and leaves registers and interrupts alone.

An out-of-range set-up normally fails again at every field, so an unconditional message would flood the output. c.status still holds the previous field's outcome until it is overwritten, so I test it before the assignment and print only when it is not already KZSIM_VIDEO_STATUS_OUT_OF_RANGE. A successful move between two failures therefore allows a new message. The cost is that changing one bad address to another bad one, with no good field between them, stays quiet. I accept that, because remembering the last reported values would need more channel state, which belongs in the header. The wording says "not moved" and gives the line count, so it is also correct when lines is 0.

Take a playback field of 1080 consecutive lines with a pitch of 3840 bytes at address 0x00D00000, on a board with 16777216 bytes of memory. The extent is 4147200 bytes and the field would end at 17778688, so today only the status changes. With the new code the first such field also prints the line count, pitch, address, extent and memory size. For the catch-up case, take c.done at 10 and fields at 200. first is 137, and fields 11 to 136 disappear silently today. The new message names that range, its count of 126, and the fields 137 to 200 that are still moved. With fields at 74, first is 11, which equals c.done + 1, so nothing is skipped and nothing is printed.

The existing comment says that skipped fields are not counted. Since the message now gives their number, I make the comment refer to the moved count specifically. The 64-bit values are cast to unsigned long long, because ULONGLONG is uint64_t and its underlying type varies by platform. A test that captures standard error should pin down one message for two consecutive out-of-range fields, a second message after a good field in between, and the boundary between a gap of 64 fields and one of 65.

@@ -3,6 +3,7 @@
 #include "kzsim/video_channels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kzsim/pci_board.h"
@@ -137,6 +138,15 @@
     const ULONGLONG extent = lines == 0 ? 0 : rowOffset(lines - 1) + pitch;
     const bool lastOfFrame = parity + 1 == t.fieldsPerFrame;
     if (lines == 0 || address + extent > board.BoardMemorySize()) {
+        // A wrong set-up fails at every field, so only the first of a run of failures is reported;
+        // the status still holds the outcome of the field before.
+        if (c.status != KZSIM_VIDEO_STATUS_OUT_OF_RANGE) {
+            std::fprintf(stderr,
+                         "kzsim: video channel %u (%s): field %llu of generator %u not moved: %u lines with a pitch of "
+                         "%u bytes at 0x%08X span %llu bytes, on-board memory has %u\n",
+                         n, c.capture ? "capture" : "playback", static_cast<unsigned long long>(field), c.generator,
+                         lines, pitch, address, static_cast<unsigned long long>(extent), board.BoardMemorySize());
+        }
         c.status = KZSIM_VIDEO_STATUS_OUT_OF_RANGE;
         // A capture field that cannot be stored still uses up its frame, which keeps later frames
         // in step with the generator. The moved count stays put and no interrupt is raised.
@@ -201,8 +211,17 @@
         if (fields > c.done) {
             // After a long gap at most the latest 64 fields are moved: with done at 10 and fields
             // at 200, first is max(11, 137) and fields 137 to 200 run. Earlier ones are skipped
-            // without being counted.
+            // without being added to the moved count, but they are reported.
             const ULONGLONG first = std::max(c.done + 1, fields >= kCatchUpFields ? fields - kCatchUpFields + 1 : 1);
+            if (first > c.done + 1) {
+                std::fprintf(stderr,
+                             "kzsim: video channel %u (%s): behind generator %u, skipped fields %llu to %llu "
+                             "(%llu in all), moving %llu to %llu\n",
+                             n, c.capture ? "capture" : "playback", c.generator,
+                             static_cast<unsigned long long>(c.done + 1), static_cast<unsigned long long>(first - 1),
+                             static_cast<unsigned long long>(first - 1 - c.done),
+                             static_cast<unsigned long long>(first), static_cast<unsigned long long>(fields));
+            }
             for (ULONGLONG f = first; f <= fields; ++f)
                 MoveField(board, n, f);
             c.done = fields;
